The sheet tests leave two ways of backing out unchecked: dismissing the file dialog after pressing the load button, and cancelling the sheet after a grid was unloaded, which moves the later grid to another position. Please cover both. A dismissed dialog must leave the layers and the list unchanged, and the moved grid must get back its own settings, not those of the unloaded one.

The existing cancel test ends with a check that `grids[3]`, loaded while the sheet was open, keeps its Alpha of 0.25. That covers a grid appended at the end, which moves no other grid. Unloading a grid from the middle is harder, because every grid after it takes a lower index. The sheet's `SavedGrid` record carries an `id` beside the display settings, so restoring is meant to follow the layer and not its position. As far as I know, no test checks this for grids after an unload, so I want one that fails if the two are confused.

`LoadThree` gives a suitable starting point: the three grids have heights 1.0, 0.0 and 2.0 and one drape each. Unloading grid 1 leaves two grids, and the former grid 2 becomes `grids[1]`. I then hide it through its check box, set its Height to 5.0 and its drape's Alpha to 0.5, and cancel. Matching by id gives a Height of 2.0. Matching by position would give 0.0, the saved height of the unloaded grid. Visible alone would not show the difference, since both grids start out visible, so the height is the check that matters. The test takes the id value before the sheet opens and compares it afterwards, which proves that the surviving entry really is the third grid.

I also expect two grids after Cancel, not three. `SavedGrid` holds display settings but no cell data, so the sheet has nothing from which to bring back an unloaded grid. Cancel restores settings, and the test should state that limit. The hidden state is checked inside the sheet as well, so that a check box click that did nothing cannot make the later visibility check pass for the wrong reason.

The other case is the file dialog. The modal driver already offers `CancelFile`, which answers the next file dialog as dismissed, so I need no new helper. I select grid 1 first, at row 5, because a loaded drape would probably go to the selected grid. After the cancelled dialog the document must still have three grids with one drape each, and the list must still have six rows. Counting drapes per grid is better than relying on the row count alone, because a failure then names the grid concerned. I clear the log before pressing `LoadButton` and look for the dialog's title afterwards. Without that, a button that opened nothing would satisfy the counts too, although the unused driver step would probably be noticed later.

I prefer two separate tests to longer existing ones. The scripted steps run in order and depend on row numbers, so an extra unload or dialog in the middle of another scenario would shift the rows its later steps use. Both tests go through the real buttons and list rows. Only Height and Alpha are set directly on the layers, since how those values are entered is not the subject here.

@@ -228,6 +228,24 @@
     EXPECT_EQ(RunSheet(), 1);
 }
 
+TEST_F(SheetTest, ADismissedFileDialogLeavesTheLayersAlone) {
+    LoadThree();
+    OnSheet([&](CKsPropertySheetBase &sheet) {
+        Script(sheet, "4004", "click #5 0"); // grid 1
+        driver_.TakeLog();
+        sheet.LoadButton->Click();
+    });
+    driver_.CancelFile();
+    OnSheet([&](CKsPropertySheetBase &sheet) {
+        EXPECT_TRUE(driver_.TakeLog().join("\n").contains("Load Grid File or Drape File"));
+        ASSERT_EQ(doc_->grids.size(), 3u);
+        for (size_t g = 0; g < 3; ++g)
+            EXPECT_EQ(doc_->grids[g].drapes.size(), 1u) << g;
+        EXPECT_EQ(sheet.GridList->Count(), 6);
+    });
+    EXPECT_EQ(RunSheet(), 1);
+}
+
 TEST_F(SheetTest, APressElsewhereInTheSheetEndsTheHeightEdit) {
     LoadThree();
     OnSheet([&](CKsPropertySheetBase &sheet) {
@@ -310,4 +328,27 @@
     EXPECT_EQ(doc_->grids[3].Alpha, 0.25); // loaded in the sheet: its own settings
 }
 
+TEST_F(SheetTest, CancelAfterAnUnloadGivesTheMovedGridItsOwnSettingsBack) {
+    LoadThree();
+    const std::vector<GridLayer> before = doc_->grids;
+    const uint64_t thirdId = doc_->grids[2].id.value;
+    OnSheet([&](CKsPropertySheetBase &sheet) {
+        Script(sheet, "4004", "click #5 0"); // grid 1
+        sheet.UnloadButton->Click();
+        ASSERT_EQ(doc_->grids.size(), 2u);
+        Script(sheet, "4004", "check #1"); // grid 2, which became grid 1
+        EXPECT_FALSE(doc_->grids[1].Visible);
+        doc_->grids[1].Height = 5.0;
+        doc_->grids[1].drapes[0].Alpha = 0.5;
+    });
+    EXPECT_EQ(RunSheet(false), 2);
+    // Cancel gives settings back, not the unloaded grid.
+    ASSERT_EQ(doc_->grids.size(), 2u);
+    EXPECT_EQ(doc_->grids[1].id.value, thirdId);
+    EXPECT_TRUE(doc_->grids[1].Visible);
+    EXPECT_EQ(doc_->grids[1].Height, before[2].Height);
+    ASSERT_EQ(doc_->grids[1].drapes.size(), 1u);
+    EXPECT_EQ(doc_->grids[1].drapes[0].Alpha, before[2].drapes[0].Alpha);
+}
+
 } // namespace
